In book and CD-ROM lists, no key moves to the next marked title, so checking marks scattered through a long list means scrolling past the rest. Alt-F5 should go to the next marked title, wrap past the end, and say when no other title is marked.

ttl_book_step_key takes the keys that belong to the book edition, and a key without a case there falls to the default and returns 0. Alt-F5 is such a key today. Marks are stored per entry, with '*' in the mark field of ListEntry, and hand entries carry them too. Someone who wants to look over the marked titles therefore has to find them by eye.

I want a small search that starts after the current entry and reads one entry at a time with ttl_read_entry, which gives catalog and hand entries in the same form. One key is enough if the search wraps round, since repeated presses then visit all the marked entries. I choose alt-F5 because F5 already deals with marks. I put the case in ttl_book_step_key because marks exist in the audiovisual edition as well, and its own key handler may already use this combination. Confining the key to the book edition leaves that handler untouched.

The page should stay still when the target is already on it. Take 60 entries with entry 3 highlighted on row 6, and marks on entries 9 and 41. At present alt-F5 just returns 0. With the search, the first press gives row 6 + 9 - 3 = 12, which lies between TTL_FIRST_ROW (4) and TTL_LAST_ROW (17), so just index and row change. The second press computes row 44, so the highlight goes to TTL_MIDDLE_ROW (10) and the page is repainted. A third press wraps round to entry 9 and repaints again.

The loop runs at most total - 1 times, so it never tests the current entry. If that entry carries the sole mark, or no entry is marked, the highlight stays and a notice appears. A list of one entry skips the loop and gives the same notice. The search overwrites the shared record buffers, which is probably harmless because each step should read its entry afresh, but that should be checked. Tests should pin down a target on the page, one off it, a marked hand entry, the wrap and the notice.

@@ -638,6 +638,26 @@
       break;
   }
   return -1;
+}
+
+// Moves the highlight to the next marked entry, going on from entry 1 after the last one.
+void seek_next_mark() {
+  int32_t total = ttl.n + ttl.m;
+  for (int32_t i = 1; i < total; i++) {
+    int32_t k = (ttl.index - 1 + i) % total + 1;
+    ListEntry e;
+    int is_hand;
+    ttl_read_entry(k, &e, &is_hand);
+    if (e.mark != '*') continue;
+    // A target already on the page needs no redrawing; any other one is shown in the middle.
+    int32_t row = ttl.row + k - ttl.index;
+    int on_page = row >= TTL_FIRST_ROW && row <= TTL_LAST_ROW;
+    ttl.index = k;
+    ttl.row = on_page ? static_cast<int>(row) : TTL_MIDDLE_ROW;
+    if (!on_page) ttl_repaint_page();
+    return;
+  }
+  err_notice("no other title is marked");
 }
 
 void after_lookup() {
@@ -697,6 +717,9 @@
       ttl_draw_key_help();
       ttl_repaint_page();
       return 1;
+    case EK_ALT + EK_F5:
+      seek_next_mark();
+      return 1;
     default:
       return 0;
   }
